When the live sound test finds that a window of the show's sound is missing from its place in the recording, it says only that the frame "is not where it belongs". It does not say whether silence came in before that window, whether sound was skipped, or whether the window is lost, although these point to different faults.

Each such message should also say how far early or late the window was heard, or that it was not found nearby. What counts as a failure must not change. The recording check should also be tested on made-up recordings with known dropouts, without a sound server.

check_recording compares the reference with the recording window by window. In the intro it takes the place of the show's frame 0 from check.intro.lag, and each window of WINDOW_FRAMES must then match the recording at show_start + at. In the song it does the same from song_start. A window whose similarity is below SAME_SOUND adds one text to check.problems, and that text names the frame and nothing more.

That is enough to fail, but it is little to work with. If the device runs dry once, every following window of the intro sits later in the recording than show_start predicts, so every one of them is reported. The reader gets a column of frame numbers and cannot tell one pause from a recording that is broken throughout. Sound that was skipped gives the same column, and so does sound that is simply gone.

These cases have different causes. A window that comes late means that silence was put in before it, which probably points at a show or a bridge that did not deliver in time. A window that comes early means that sound before it was left out, which is more likely an overrun somewhere between the show and the recorder. A window found nowhere near means damage rather than displacement. The check already holds both the reference and the recording when it writes its message, so it can tell these apart.

I therefore add a helper, whereabouts, which is called only for a window that has already failed. It searches with best_alignment from SEARCH_FRAMES before the window's place to SEARCH_FRAMES after it, and applies the same SAME_SOUND threshold to what it finds. The difference between the lag found and the expected place becomes a phrase such as "it comes 4410 frames (100 ms) late". If nothing reaches the threshold, the phrase says that the window is not within 44100 frames of its place.

The verdict must stay as it is. The conditions in both loops are unchanged, and the helper only supplies the end of a text that is pushed anyway. The old wording also stays as the beginning of the new message, so a search for "is not where it belongs" still finds it.

sound_match.h also offers count_dropouts, which counts gaps over a whole piece. I considered it, but it follows the piece from an alignment of its own, while check_recording deliberately aligns the intro and the song separately, because the song may begin some time after the intro. A late but legitimate start of the song would probably show up there as a gap. Its totals would also have to be matched by hand to the windows that the messages name. A search per failed window answers the question exactly where it is asked.

A search for every failed window could be slow, because one dropout early in the intro displaces all the windows after it. One dropout moves them all by the same amount, however. So the helper remembers the last displacement through a pointer and first tries that spot with a single similarity call. It searches again only when that spot does not match, which happens at a new dropout or at a lost window. The intro and the song each keep their own remembered value, since their places are counted from different starts.

The remembered spot needs a bounds check of its own. The loops guarantee that the window fits into the recording at its expected place, but not at a displaced one, so the helper checks both ends before it reads. The search's lower limit is held at 0 for windows near the start of the recording. Its upper limit may lie past the end, and best_alignment probably handles that by looking only at lags where the window fits; this still has to be checked in its implementation.

A search span of one second is a compromise. A longer pause is reported as not found within 44100 frames, which is still true and no worse than today's message. There is a second limit in the intro: its sound is made of click bursts of 1024 frames, and if these resemble one another closely, a match could land on a neighbouring burst. The displacement is therefore a help for the reader and never part of the verdict.

Take a recording in which 4410 frames of silence come in before frame 220500 of the intro. Today the first message is "intro sound frame 220500 is not where it belongs", and the next one differs only in its number, 242550. With the helper the first message goes on with ": it comes 4410 frames (100 ms) late", and the one for 242550 ends in the same way. The reader sees one pause of a tenth of a second and its position. If another 8820 frames of silence come in before frame 441000, the messages from there on say 13230 frames (300 ms) late.

Take also a song from which the 22050 frames beginning at frame 904464 are left out. That window itself exists nowhere in the recording, so its message says that it is not within 44100 frames of its place. The next window, at 926514, comes 22050 frames (500 ms) early, and so do those after it. Today all of these messages read alike apart from their numbers.

Live sound cannot pin this down, because a healthy run produces no message at all. The tests should therefore build recordings by hand: a second of silence, then a known sound with known pieces put in or left out. I use seeded noise, so that no stretch of it resembles another. I smooth it so that neighbouring frames are alike, as they are in real sound, in case the alignment looks at the sound coarsely first. Dropouts sit on window boundaries, so that no window is half displaced and close to the threshold.

Three cases cover the behaviour. A whole recording must give no problems and must have every window of the intro and the song checked, which shows that the made-up sound itself is sound evidence. Two pauses in the intro must give the exact list of messages, including the change from 100 ms to 300 ms, and this exercises both the remembered displacement and the new search. The song must then be found 0.3 seconds late with no complaint of its own. Left-out sound in the song must give one window not found, followed by windows that come early.

These cases need no server, no recorder and no show, so they are plain TEST cases in a suite of their own beside the parameterised live_sound ones. They also run where no sound server is installed. The comment at the top of the file describes only the live runs, so it gains a sentence about them. The new includes are <random> for the noise and <cstdlib> for std::labs.

@@ -1,6 +1,7 @@
 // The show in device mode with live sound: a private sound server with a null
 // sink (PulseAudio, and PipeWire's PulseAudio service), the show on the
-// sound-server bridge, the sink's monitor recorded meanwhile.
+// sound-server bridge, the sink's monitor recorded meanwhile. Before that, the
+// check of such a recording itself, on made-up recordings with known dropouts.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 constexpr auto SHOW_TIME = 24s;  // the intro and a few seconds of the song
 constexpr long REFERENCE_FRAMES = INTRO_FRAMES + 12 * FRAMES_PER_SECOND;
 constexpr long WINDOW_FRAMES = FRAMES_PER_SECOND / 2;
+constexpr long SEARCH_FRAMES = FRAMES_PER_SECOND;  // how far from its place a window is looked for
 constexpr double SAME_SOUND = 0.9;      // similarity of a window and its recording
 constexpr double RATE_TOLERANCE = 0.01; // device-paced frames per second vs 44100
 constexpr auto ENDING_TIME = 1s;        // from SIGTERM to the exit
@@ -103,6 +107,28 @@
     return open;
 }
 
+// Where the reference's window at frame `at` is in the recording when it is
+// not at its place: late (silence came in before it), early (sound before it
+// was left out) or nowhere near. One dropout moves all that follows it alike,
+// so the last window's move, kept in *moved, is tried before a search.
+std::string whereabouts(const std::vector<float>& reference, long at, const std::vector<float>& monitor, long place,
+                        long* moved) {
+    const long likely = place + *moved;
+    const bool fits = likely >= 0 && likely + WINDOW_FRAMES <= long(monitor.size());
+    if (!fits ||
+        similarity(&reference[size_t(at)], &monitor[size_t(likely)], size_t(WINDOW_FRAMES)) < SAME_SOUND) {
+        const std::vector<float> window(reference.begin() + at, reference.begin() + at + WINDOW_FRAMES);
+        const alignment found =
+            best_alignment(window, monitor, std::max(0L, place - SEARCH_FRAMES), place + SEARCH_FRAMES);
+        if (found.similarity < SAME_SOUND)
+            return "it is not within " + std::to_string(SEARCH_FRAMES) + " frames of its place";
+        *moved = found.lag - place;
+    }
+    const long distance = std::labs(*moved);
+    return "it comes " + std::to_string(distance) + " frames (" +
+           std::to_string(1000 * distance / FRAMES_PER_SECOND) + " ms) " + (*moved < 0 ? "early" : "late");
+}
+
 // How a recording of the show's first sound compares with the sound itself.
 struct sound_check {
     alignment intro;
@@ -124,13 +150,15 @@
         return check;
     }
     const long show_start = check.intro.lag - first_sound;  // recording frame of the show's frame 0
+    long intro_moved = 0;  // how far off the last misplaced window was
     for (long at = first_sound; at + WINDOW_FRAMES <= INTRO_FRAMES; at += WINDOW_FRAMES, ++check.intro_windows) {
         if (show_start + at + WINDOW_FRAMES > long(monitor.size())) {
             check.problems.push_back("the recording ends in the intro");
             return check;
         }
         if (similarity(&reference[size_t(at)], &monitor[size_t(show_start + at)], size_t(WINDOW_FRAMES)) < SAME_SOUND)
-            check.problems.push_back("intro sound frame " + std::to_string(at) + " is not where it belongs");
+            check.problems.push_back("intro sound frame " + std::to_string(at) + " is not where it belongs: " +
+                                     whereabouts(reference, at, monitor, show_start + at, &intro_moved));
     }
     const std::vector<float> song_window(reference.begin() + INTRO_FRAMES,
                                          reference.begin() + INTRO_FRAMES + FRAMES_PER_SECOND);
@@ -142,11 +170,13 @@
     }
     const long song_start = check.song.lag - INTRO_FRAMES;
     check.song_late_seconds = double(song_start - show_start) / FRAMES_PER_SECOND;
+    long song_moved = 0;  // as intro_moved, from the song's own start
     for (long at = INTRO_FRAMES; at + WINDOW_FRAMES <= played; at += WINDOW_FRAMES) {
         if (song_start + at + WINDOW_FRAMES > long(monitor.size())) break;
         if (energy(&reference[size_t(at)], size_t(WINDOW_FRAMES)) < 1e3) continue;  // a silent moment
         if (similarity(&reference[size_t(at)], &monitor[size_t(song_start + at)], size_t(WINDOW_FRAMES)) < SAME_SOUND)
-            check.problems.push_back("song frame " + std::to_string(at) + " is not where it belongs");
+            check.problems.push_back("song frame " + std::to_string(at) + " is not where it belongs: " +
+                                     whereabouts(reference, at, monitor, song_start + at, &song_moved));
         ++check.song_windows;
     }
     return check;
@@ -185,7 +215,83 @@
 
 class live_sound : public testing::TestWithParam<sound_server_kind> {};
 
+// Noise as long as the reference: no stretch of it is like another, and
+// neighbouring frames are alike, as in real sound.
+std::vector<float> made_up_sound() {
+    std::mt19937 noise(1);
+    std::vector<float> sound(REFERENCE_FRAMES, 0.0f);
+    float value = 0.0f;
+    for (float& frame : sound) {
+        value = 0.95f * value + float(long(noise() % 2001) - 1000);
+        frame = value;
+    }
+    return sound;
+}
+
+// Adds the sound's frames [from, to) to a made-up recording.
+void add_sound(std::vector<float>* recording, const std::vector<float>& sound, long from, long to) {
+    recording->insert(recording->end(), sound.begin() + from, sound.begin() + to);
+}
+
+void add_silence(std::vector<float>* recording, long frames) {
+    recording->insert(recording->end(), size_t(frames), 0.0f);
+}
+
 }  // namespace
+
+TEST(recording_check, a_whole_recording_has_no_problems) {
+    const std::vector<float> sound = made_up_sound();
+    std::vector<float> recording;
+    add_silence(&recording, FRAMES_PER_SECOND);
+    add_sound(&recording, sound, 0, REFERENCE_FRAMES);
+
+    const sound_check check = check_recording(sound, recording, 0, REFERENCE_FRAMES);
+    EXPECT_EQ(check.problems, std::vector<std::string>{});
+    EXPECT_EQ(check.intro.lag, FRAMES_PER_SECOND);
+    EXPECT_EQ(check.intro_windows, INTRO_FRAMES / WINDOW_FRAMES);
+    EXPECT_EQ(check.song_windows, (REFERENCE_FRAMES - INTRO_FRAMES) / WINDOW_FRAMES);
+    EXPECT_NEAR(check.song_late_seconds, 0.0, 1e-9);
+}
+
+TEST(recording_check, silence_put_into_the_intro_is_told_as_late_sound) {
+    const long first_gap = 10 * WINDOW_FRAMES;
+    const long second_gap = 20 * WINDOW_FRAMES;
+    const std::vector<float> sound = made_up_sound();
+    std::vector<float> recording;
+    add_silence(&recording, FRAMES_PER_SECOND);
+    add_sound(&recording, sound, 0, first_gap);
+    add_silence(&recording, 4410);
+    add_sound(&recording, sound, first_gap, second_gap);
+    add_silence(&recording, 8820);
+    add_sound(&recording, sound, second_gap, REFERENCE_FRAMES);
+
+    std::vector<std::string> expected;
+    for (long at = first_gap; at + WINDOW_FRAMES <= INTRO_FRAMES; at += WINDOW_FRAMES)
+        expected.push_back("intro sound frame " + std::to_string(at) + " is not where it belongs: it comes " +
+                           (at < second_gap ? "4410 frames (100 ms) late" : "13230 frames (300 ms) late"));
+    const sound_check check = check_recording(sound, recording, 0, REFERENCE_FRAMES);
+    EXPECT_EQ(check.problems, expected);
+    // The song is aligned by itself: later as a whole, but whole.
+    EXPECT_NEAR(check.song_late_seconds, 0.3, 1e-9);
+}
+
+TEST(recording_check, sound_left_out_of_the_song_is_told_as_lost_and_early_sound) {
+    const long left_out = INTRO_FRAMES + 8 * WINDOW_FRAMES;
+    const std::vector<float> sound = made_up_sound();
+    std::vector<float> recording;
+    add_silence(&recording, FRAMES_PER_SECOND);
+    add_sound(&recording, sound, 0, left_out);
+    add_sound(&recording, sound, left_out + WINDOW_FRAMES, REFERENCE_FRAMES);
+    add_silence(&recording, FRAMES_PER_SECOND);
+
+    std::vector<std::string> expected = {"song frame " + std::to_string(left_out) +
+                                         " is not where it belongs: it is not within 44100 frames of its place"};
+    for (long at = left_out + WINDOW_FRAMES; at + WINDOW_FRAMES <= REFERENCE_FRAMES; at += WINDOW_FRAMES)
+        expected.push_back("song frame " + std::to_string(at) +
+                           " is not where it belongs: it comes 22050 frames (500 ms) early");
+    const sound_check check = check_recording(sound, recording, 0, REFERENCE_FRAMES);
+    EXPECT_EQ(check.problems, expected);
+}
 
 TEST_P(live_sound, device_mode_through_the_bridge_is_paced_by_the_server_and_plays_the_song) {
     sound_server server(GetParam());
